MountedDevice mixes three jobs in one loop: splitting a mount table line into its fields, deciding whether the entry is a whole volume on a device, and picking the entry that counts for the requested mount point. One comment covers two separate rules, and unescape tests a length that its own bound already guarantees. Please separate reading a line from choosing the mount, and drop the redundant test, so that each rule can be read and changed by itself. This is a cleanup: MountedDevice must return the same device, or the same empty text, for any mount table.

The loop in MountedDevice reads the mount table line by line and does everything in its body. It extracts the fields up to the mount point and compares the unescaped point with wanted. Then it skips the optional fields up to "-" and computes whole from the root, the type and the source. Finally it assigns device. Knowledge of the line format is therefore interleaved with the selection rule, which is simply that a later match overwrites an earlier one.

The comment above whole shows the problem. Its first sentence is about selection, because the last mount over the point wins. The rest is about classification, because a bind mount whose root is not "/" is no volume of its own. The two rules share one expression, where && both short-circuits the stream reads and decides between a device and an empty std::wstring. Someone changing one rule has to work out whether the other is affected.

I move the line format into a helper, parse_mount, in the anonymous namespace next to unescape. It takes a line and gives the unescaped mount point and the device, and it returns false when the line ends before the mount point. The device is empty unless the root is "/" and the source begins with "/dev/". MountedDevice then keeps only the selection: if the line parses and its point equals wanted, its device replaces the one held so far. Each half of the old comment goes to the code it describes.

I considered passing wanted into the helper so that it could return early on other mount points. That would put the selection back into the parser, and the override by a later mount would again be hidden in an output parameter. The cost of my choice is that the source is now unescaped for each whole-device line instead of matching lines alone. That is negligible for a mount table, and it cannot throw: unescape passes three octal digits at most to std::stoi, so the largest value is 511. A struct for the two results would also work, but for one caller two output strings are enough.

In unescape, the substring is taken only when i + 3 < text.size(), so the characters at i + 1 to i + 3 exist and octal always has length 3. The octal.size() == 3 test can never be false there. I drop it, because it suggests a short escape that the surrounding condition already excludes. A backslash with fewer than three characters after it still skips that branch and is copied as it stands.

Take the line "36 25 8:17 / /media/KR7\040DISC rw - vfat /dev/sdb1 rw" with wanted "/media/KR7 DISC". The present loop unescapes the point, finds it equal, reads type "vfat" and source "/dev/sdb1", and sets device to "/dev/sdb1". With the helper, parse_mount gives the point "/media/KR7 DISC" and the device "/dev/sdb1", the loop accepts them, and the final conversion to wide text gives the same result. If the root field is "/folder" instead of "/", whole is false today and device becomes empty. The helper returns true with an empty device, so the result is empty as well.

The case that is easiest to break is a mount without a device on top of a real one. If a later line mounts a tmpfs on the same point, today's code overwrites "/dev/sdb1" with an empty string. The helper must therefore report such a line as parsed, with an empty device, and not return false; otherwise the earlier device would survive. For the same reason it clears device before looking at the root, since the caller reuses its strings between lines. A line too short to hold a mount point is skipped in both forms.

MountedDevice keeps its signature and its empty result for "no device", so its callers need no change. The existing tests already expect "/dev/sdb1" for "/media/KR7 DISC" and empty text for "/media/bound" and "/media/over", which are the three behaviours that matter most here. If I wanted one more check, it would be a line cut off before its mount point, placed between two valid entries, to pin down that it leaves the device found so far alone.

@@ -56,7 +56,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 3 < text.size()) {
             const std::string octal = text.substr(i + 1, 3);
-            if (octal.size() == 3 && octal.find_first_not_of("01234567") == std::string::npos) {
+            if (octal.find_first_not_of("01234567") == std::string::npos) {
                 out += static_cast<char>(std::stoi(octal, nullptr, 8));
                 i += 3;
                 continue;
@@ -65,6 +65,28 @@
         out += text[i];
     }
     return out;
+}
+
+// Reads a line of the mount table, "id parent major:minor root mount-point
+// options ... - type source ...": the mount point and the device mounted
+// there, empty when that is no whole volume. False without a mount point.
+bool parse_mount(const std::string& line, std::string& point, std::string& device)
+{
+    std::istringstream fields(line);
+    std::string id, parent, numbers, root, field, type, source;
+    if (!(fields >> id >> parent >> numbers >> root >> point))
+        return false;
+    point = unescape(point);
+    device.clear();
+    // A bind mount of a folder inside a volume (its root is not "/") is no
+    // volume of its own: the device it lies on holds more than the data disc.
+    if (root != "/")
+        return true;
+    while (fields >> field && field != "-") {
+    }
+    if (fields >> type >> source && source.rfind("/dev/", 0) == 0)
+        device = unescape(source);
+    return true;
 }
 
 } // namespace
@@ -77,26 +99,13 @@
     const std::string wanted = sys::wide_to_utf8(mountPoint);
     std::istringstream lines(table);
     std::string line;
-    std::wstring device;
+    std::string point, source, device;
     while (std::getline(lines, line)) {
-        // id parent major:minor root mount-point options ... - type source ...
-        std::istringstream fields(line);
-        std::string id, parent, numbers, root, point;
-        if (!(fields >> id >> parent >> numbers >> root >> point))
-            continue;
-        if (unescape(point) != wanted)
-            continue;
-        std::string field;
-        while (fields >> field && field != "-") {
-        }
-        // The last mount over the point wins. A bind mount of a folder
-        // inside a volume (its root is not "/") is no volume of its own:
-        // the device it lies on holds more than the data disc.
-        std::string type, source;
-        const bool whole = root == "/" && fields >> type >> source && source.rfind("/dev/", 0) == 0;
-        device = whole ? sys::utf8_to_wide(unescape(source)) : std::wstring();
+        // The last mount over the point wins, with or without a device.
+        if (parse_mount(line, point, source) && point == wanted)
+            device = source;
     }
-    return device;
+    return sys::utf8_to_wide(device);
 }
 
 bool RunCheckDisk(const std::wstring& root, uint32_t& exitCode, const DiscCheckHooks& hooks)
